For a fixed-record lookup, the Lookup page accepts field offsets and maximum lengths without saying whether the fields fit the record. Two fields can share bytes, or a field can end beyond the record size, and nothing on the page points to it. The user finds out only later, with a real lookup file.

The page should show, beside each field in use, when it overlaps another or runs past the record, and say which record size the fields need. It should also offer one action that places the fields end to end. CSV lookups stay as they are.

The Record fields box gives each of its rows an offset, a maximum length and a key button, and column 4 of the grid holds only a stretch. When a number in a row is accepted, `rowEdited` stores it, calls `updateCsvSize` and returns. The comment there explains that call by CSV records, whose size follows from the lengths. For a fixed record nothing compares the new number with the other rows or with the record size.

The cause is that a fixed record is described by values that are typed independently. The offset, the length and the record size each have their own limit, but a layout can break while every single number is legal. The record size handler shows the same gap from the other side: it caps the value with `std::min`, shows it, and does not look at the fields. The page therefore has to judge the values together.

Take a fixed lookup in use with record size 14 and two fields: offset 0 with length 10, and offset 8 with length 5. The model counts the two bytes of CR LF in the record size, so 12 bytes are left for data. The first field covers bytes 0 to 9 and the second covers bytes 8 to 12. Bytes 8 and 9 belong to both fields, and byte 12 lies outside the data. Today the page stores these numbers without a remark.

With the change, the first row says "Overlaps #2." and the second says "Runs past the record. Overlaps #1.". Under the record options a message says that the fields need 15 bytes, which is the furthest end, 13, plus the two bytes of the line end. If the user raises the record size to 15, that message and the remark about running past the record disappear, while both overlap notes stay, because they do not depend on the record size.

I want these to be notes and not refusals. A layout is nearly always wrong halfway through typing, because the offsets are entered one at a time, so an error box after each number would get in the way. An overlap may also be deliberate, for example a key that covers two smaller fields. The page already has a pattern for this in `tooLarge_`, a red label that is shown or hidden, and I follow it.

Showing the faults is only half of the help, since the usual layout is simply one field after another and its offsets are sums that the user now works out by hand. A button, "Place one after another", can do that arithmetic from the lengths. In the example it gives offsets 0 and 10. The fields then end at 15, so they need a record size of 17, and the stored 14 is raised to 17.

The button raises the record size but never lowers it. A fixed file may carry bytes behind its last field that no field describes, and shrinking the size to fit the fields would make the setting wrong for such a file. With a record size of 40 in the same example, the offsets become 0 and 10 and the 40 stays.

Placing the fields can fail on two limits. A stored offset goes up to 450, and a typed record size goes up to 500. Ten fields of 50 bytes put the last offset at exactly 450, which is allowed, but they need 502 bytes, so the request is refused. Ten fields of 49 bytes put the last offset at 441 and need 492 bytes, so they are placed. A stored record size above 500 is respected, because the limit used is the larger of the two values.

A refusal must not leave the lookup half rearranged. `place_fields_in_sequence` therefore works on a copy of the `CParamLookup` and assigns it back only when every offset and the size are acceptable. When it returns false, the page shows an error through the dialog seam that names both limits, and the stored numbers and the controls remain as they were. Fields beyond the field count keep their offsets, since they are not part of the record.

The notes have to follow every value they depend on. These are the use flag, the file type, the field count, the record size, and the offsets and lengths. `updateEnabled` already decides which controls apply, and its own comment describes it in terms of file type and field count, so it is the natural place for the first three. The record size handler, `rowEdited` and the new button each need their own call, because a changed number there does not alter which controls are enabled.

The arithmetic goes into small free functions in an unnamed namespace that take a `CParamLookup` or its `CLookupFields`. They need nothing from the page, and the class interface can stay as it is. The new labels and the button get object names, as `tooLarge_` has, and are found by those names when the notes are refreshed. New members would save the `findChild` calls, but they would mean changing the class declaration for a few widgets that only this code touches, and the cost of searching one page is negligible.

Some cases should stay silent. A lookup that is not used or is CSV gets empty notes, no size message and a disabled button, since offsets mean nothing there. Rows at or beyond the field count get no note and are not counted as overlapping. The model permits a stored length of 0, and such a field occupies no byte, so it overlaps nothing. Fields that merely touch, such as one ending at 10 and the next starting at 10, do not overlap, because the comparison is strict.

The message about the needed size can name more than 500. A field at offset 450 with length 80 needs 532 bytes, which cannot be typed as a record size. The number is still true, so I show it, and the wording offers both ways out: raise the size or change the fields. The new message takes row 5 of the options grid and the spare height moves to row 6, so the comment about those rows has to be corrected.

A test can drive the page with the example and pin down both row notes, the 15 in the message, and their disappearance after a switch to CSV. For the button it should check offsets 0 and 10, the size going from 14 to 17, and a size of 40 left alone. The pair of ten fields with lengths 49 and 50 brackets the record size limit, with 492 bytes below it and 502 above. In the refused case, the test should also confirm one error and a committed definition whose offsets and record size have not moved.

@@ -5,7 +5,10 @@
  * the handler then calls updateCsvSize and updateEnabled. showLookup refills every control from
  * the shown entry without writing anything back. loadWorkingCopy copies the definition's lookups
  * in and shows the first one, and commit copies the whole array back out. rowEdited checks field
- * offsets and lengths against two ranges before it keeps them.
+ * offsets and lengths against two ranges before it keeps them. For a fixed lookup, show_layout
+ * says beside each field in use whether it overlaps another or runs past the record; these are
+ * notes and refuse nothing. The "Place one after another" button computes the offsets from the
+ * maximum lengths.
  */
 #include "editors/prop_lookup.h"
 
@@ -36,6 +39,85 @@
 #include <algorithm>
 
 namespace formwick {
+
+namespace {
+
+// The <CR><LF> that a record size counts besides the fields.
+constexpr int kLineEndSize = 2;
+
+// Object names of the controls that deal with the layout of a fixed record; the page finds them
+// by these names.
+constexpr const char* kPlaceFieldsName = "placeFields";
+constexpr const char* kRecordTooSmallName = "recordTooSmall";
+QString field_note_name(int row) { return QStringLiteral("fieldNote%1").arg(row); }
+
+// Offsets count only in fixed records, so only a used lookup of type 0 has a layout to judge.
+bool has_fixed_layout(const CParamLookup& l) { return l.used != 0 && l.fileType == 0; }
+
+int fields_in_use(const CParamLookup& l) { return std::min(l.fieldCount, kLookupFieldCount); }
+
+// The offset just behind the last byte of a field.
+int field_end(const CLookupFields& field) { return field.offset + field.maxLength; }
+
+// Fields that only touch do not overlap, and a field without length takes no byte at all.
+bool fields_overlap(const CLookupFields& a, const CLookupFields& b) {
+    if (a.maxLength == 0 || b.maxLength == 0) return false;
+    return a.offset < field_end(b) && b.offset < field_end(a);
+}
+
+// The smallest record size that holds every field in use, <CR><LF> included.
+int needed_record_size(const CParamLookup& l) {
+    int end = 0;
+    for (int i = 0; i < fields_in_use(l); ++i) end = std::max(end, field_end(l.fields[i]));
+    return end + kLineEndSize;
+}
+
+// What is wrong with the place of field `i` in a fixed record; empty when nothing is.
+QString layout_note(const CParamLookup& l, int i) {
+    QStringList notes;
+    if (field_end(l.fields[i]) > l.recordSize - kLineEndSize) notes << QStringLiteral("Runs past the record.");
+    QStringList others;
+    for (int other = 0; other < fields_in_use(l); ++other)
+        if (other != i && fields_overlap(l.fields[i], l.fields[other])) others << QStringLiteral("#%1").arg(other + 1);
+    if (!others.isEmpty()) notes << QStringLiteral("Overlaps %1.").arg(others.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral(" "));
+}
+
+// Brings the note of every row and the too-small message in line with `l`. Unused and CSV lookups
+// show none of them.
+void show_layout(const QWidget* page, const CParamLookup& l) {
+    const bool fixed = has_fixed_layout(l);
+    for (int i = 0; i < kLookupFieldCount; ++i) {
+        const bool judged = fixed && i < fields_in_use(l);
+        page->findChild<QLabel*>(field_note_name(i))->setText(judged ? layout_note(l, i) : QString());
+    }
+    const int needed = needed_record_size(l);
+    auto* tooSmall = page->findChild<QLabel*>(QString::fromLatin1(kRecordTooSmallName));
+    tooSmall->setText(QStringLiteral("Too small: the fields need %1 bytes. Raise the size or change the fields.")
+                          .arg(needed));
+    tooSmall->setVisible(fixed && needed > l.recordSize);
+}
+
+// Gives each field in use the offset just behind the field before it, and raises the record size
+// when the fields need more. A larger size stays, since a file may hold bytes behind its last
+// field. Returns false and changes nothing when an offset or the size would pass its limit.
+bool place_fields_in_sequence(CParamLookup& l) {
+    CParamLookup placed = l;
+    int next = 0;
+    for (int i = 0; i < fields_in_use(placed); ++i) {
+        if (next > int(range::kLookupOffset.hi)) return false;
+        placed.fields[i].offset = next;
+        next = field_end(placed.fields[i]);
+    }
+    const int needed = needed_record_size(placed);
+    // A stored size may already lie above what can be typed; the fields may then use all of it.
+    if (needed > std::max(l.recordSize, int(range::kTypedRecordSize.hi))) return false;
+    placed.recordSize = std::max(l.recordSize, needed);
+    l = placed;
+    return true;
+}
+
+} // namespace
 
 CPropLookup::CPropLookup(EditorContext& context) : CPropPage(kPageLookup, context) {
     file_ = make_list(this, kLookupPageFile, numbered_entries("Lookup %1", kLookupCount));
@@ -84,19 +166,27 @@
                            .arg(range::kTypedRecordSize.hi));
     tooLarge_->setWordWrap(true);
     tooLarge_->hide();
+    // The counterpart for fixed lookups: shown when the fields reach past the typed size.
+    // show_layout fills in the size they need.
+    auto* tooSmall = new QLabel(options);
+    tooSmall->setObjectName(QString::fromLatin1(kRecordTooSmallName));
+    tooSmall->setStyleSheet(QStringLiteral("color: #b00000;"));
+    tooSmall->setWordWrap(true);
+    tooSmall->hide();
     auto* optionsLayout = new QGridLayout(options);
     const std::pair<const char*, QWidget*> optionRows[] = {{"File type:", fileType_},
                                                            {"Record size including <CR><LF>:", recordSize_},
                                                            {"Number of fields:", fieldCount_},
                                                            {"Field delimiter:", delimiter_}};
-    // Four label/control rows; the too-large message goes on row 4 across both columns, and row 5
-    // takes the spare height.
+    // Four label/control rows; the too-large and too-small messages go on rows 4 and 5 across both
+    // columns, and row 6 takes the spare height.
     for (int r = 0; r < 4; ++r) {
         optionsLayout->addWidget(make_label(options, QString::fromUtf8(optionRows[r].first)), r, 0);
         optionsLayout->addWidget(optionRows[r].second, r, 1);
     }
     optionsLayout->addWidget(tooLarge_, 4, 0, 1, 2);
-    optionsLayout->setRowStretch(5, 1);
+    optionsLayout->addWidget(tooSmall, 5, 0, 1, 2);
+    optionsLayout->setRowStretch(6, 1);
 
     auto* actions = new QGroupBox(QStringLiteral("Specific actions when"), this);
     badFormat_ = make_choice_list(actions, kLookupPageBadFormat, names::bad_format_action());
@@ -140,11 +230,22 @@
         grid->addWidget(r.offset, i + 1, 1);
         grid->addWidget(r.maxLength, i + 1, 2);
         grid->addWidget(r.key, i + 1, 3, Qt::AlignCenter);
+        // Empty until show_layout finds something to say about the row.
+        auto* note = new QLabel(fieldsBox);
+        note->setObjectName(field_note_name(i));
+        note->setStyleSheet(QStringLiteral("color: #b00000;"));
+        grid->addWidget(note, i + 1, 4);
         // Each lambda captures its row, and rowEdited tells an offset from a length by comparing
         // the edit pointer with the row's offset edit.
         connect(r.offset, &QLineEdit::editingFinished, this, [this, i] { rowEdited(i, rows_[i].offset); });
         connect(r.maxLength, &QLineEdit::editingFinished, this, [this, i] { rowEdited(i, rows_[i].maxLength); });
     }
+    // Made after the rows, so the tab key reaches it behind them although it sits in the top line.
+    auto* placeFields = new QPushButton(QStringLiteral("Place one after another"), fieldsBox);
+    placeFields->setObjectName(QString::fromLatin1(kPlaceFieldsName));
+    placeFields->setToolTip(QStringLiteral("Sets the offsets so that each field starts where the one before it ends. "
+                                           "The record size is raised when the fields need more."));
+    grid->addWidget(placeFields, 0, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +279,8 @@
         if (lookup().fileType != 0 || recordSize_->value() == lookup().recordSize) return;
         lookup().recordSize = std::min(recordSize_->value(), int(range::kTypedRecordSize.hi));
         showRecordSize();
+        // The fields may fit the new size, or no longer fit it.
+        show_layout(this, lookup());
     });
     connect(fieldCount_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
@@ -220,6 +323,22 @@
             }
     });
     connect(testFile_, &QPushButton::clicked, this, &CPropLookup::testWithFile);
+    // The button is enabled only for fixed lookups in use (see updateEnabled). On success the
+    // offsets and perhaps the record size have changed, so both are shown again.
+    connect(placeFields, &QPushButton::clicked, this, [this] {
+        if (!place_fields_in_sequence(lookup())) {
+            this->context().dialogs.error(
+                this, QStringLiteral("The fields do not fit one after another: an offset can be at most %1 and a "
+                                     "record size at most %2. Shorten the fields' maximum lengths.")
+                          .arg(range::kLookupOffset.hi)
+                          .arg(range::kTypedRecordSize.hi));
+            return;
+        }
+        for (int i = 0; i < kLookupFieldCount; ++i)
+            rows_[i].offset->setText(QString::number(lookup().fields[i].offset));
+        showRecordSize();
+        show_layout(this, lookup());
+    });
 }
 
 // Every lookup is replaced at once, and the view goes back to the first one.
@@ -273,7 +392,8 @@
 
 // Fixed records (type 0) use typed offsets and a typed record size, while CSV records (type 1) use
 // a delimiter and a computed size. The no-match target applies only to no-match actions 2 and 3.
-// Rows at or beyond fieldCount are disabled.
+// Rows at or beyond fieldCount are disabled. The layout notes depend on the same choices, so they
+// are refreshed here too.
 void CPropLookup::updateEnabled() {
     const CParamLookup& l = lookup();
     const bool used = l.used != 0;
@@ -289,6 +409,8 @@
         rows_[i].maxLength->setEnabled(inUse);
         rows_[i].key->setEnabled(inUse);
     }
+    findChild<QPushButton*>(QString::fromLatin1(kPlaceFieldsName))->setEnabled(used && !csv);
+    show_layout(this, l);
 }
 
 // CSV sizes follow from the fields through csv_lookup_record_size, so this runs after any change
@@ -332,6 +454,8 @@
             // A new maximum length changes a CSV record's size, so the size is recomputed right
             // away.
             updateCsvSize();
+            // In a fixed record the new number can cause or cure an overlap in other rows as well.
+            show_layout(this, lookup());
             return;
         }
         context().dialogs.error(this, (isOffset ? QStringLiteral("An offset can be at most %1.")
